When the pool check finds a character outside the Basic Multilingual Plane, it names the wrong character. For an emoji in a question it prints a value such as U+D83D, which is only the first half of a surrogate pair. Many different characters share that value, so nobody can look it up or search the pool file for it. Both the "cannot show as written" finding and the stray character error for identifiers should give the character's real code point, such as U+1F600. Which lines are reported, the positions and the remaining wording should stay as they are.

The check reports an offending character in two messages. One is the finding that a record line holds a character the program cannot show as written, and the other is the error that an identifier holds a stray character. Both print a U+ value, and that value is what a pool maintainer uses to find the character and replace it. If the value is wrong, the report still points at the right line but describes something that is not in the file.

The cause is that both places treat one QChar as one character. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them. `showable` walks the text by QChar, meets the high surrogate first, sees the category `Other_Surrogate` and stores that single unit in `*bad`. The identifier check finds the first unit that is not an ASCII letter or digit and formats `stray->unicode()`, which is again only the high half.

Take a question line that contains U+1F600. In UTF-16 it is D83D followed by DE00, so the present finding ends in "(U+D83D)". With the new code it ends in "(U+1F600)". For the identifier "T1A", then U+1D7CE, then "01", the units after "T1A" are D835 and DFCE. The present error says U+D835 at position 4, and the new one says U+1D7CE at position 4. The identifier is also part of record line 0, so the record-line finding for that same character changes in the same way, and the two messages agree.

I want one small helper that returns the code point at an index. If the unit there is a high surrogate and a low surrogate follows, it combines them with `QChar::surrogateToUcs4`; otherwise it returns the unit itself. A second helper formats the value as "U+" with at least four upper-case hexadecimal digits. Both messages currently repeat the same padding and upper-casing expression, so sharing it keeps them from drifting apart. `showable` then has to hand back a `char32_t`, because a QChar has no room for the combined value, and its loop needs an index so that it can look at the following unit.

The tempting alternative is to ask for the category of the whole code point instead of the code unit. That would change which lines are reported: U+1F600 is an assigned symbol, so it would no longer fall in any of the four categories and the finding would disappear. Whether the study window can really show such characters is a different question, and I have no evidence here that it can. I therefore keep the category test on the single unit and correct only the value that is reported. Converting each line to UCS-4 first would also work, but it allocates a copy of every record line for the sake of a rare message.

An unpaired surrogate still has to be handled, for instance a high half at the very end of a line. Valid UTF-8 cannot produce one, but a damaged UTF-16 file probably can. The helper checks the bound before it reads the next unit and then returns the lone unit, so U+D83D is still printed when that really is all the text holds. Characters inside the Basic Multilingual Plane take the same path, so a no-break space is still U+00A0 and a control character is still padded to U+0007.

The position in the identifier error needs no conversion. Everything before the stray character is an ASCII letter or digit, each of which is one unit, so the distance from `id.begin()` plus one already counts characters correctly. The order of the findings and the limit of one per record line do not depend on the value either. Callers receive the same `PoolCheck`; only the message text passed to `Diagnostics` differs, and only for surrogate pairs.

A test should run `checkPool` on a pool with U+1F600 in a question and expect "U+1F600" in the message, with no "U+D83D" anywhere. A second case should put U+1D7CE in an identifier and check both the code point and position 4. A no-break space in an identifier should still give U+00A0, and a UTF-16 input with a lone high surrogate would pin down the unpaired case.

@@ -22,15 +22,32 @@
 
 using questions::Problem;
 
-// On false, *bad holds the first character in one of the four categories; on true it is left
-// untouched.
-bool showable(QStringView text, QChar *bad)
-{
-    for (const QChar ch : text) {
-        const QChar::Category category = ch.category();
+// The code point that starts at index `at`: a surrogate pair counts as the one character it
+// encodes, and an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+// "U+00A0" or "U+1F600": at least four upper-case hexadecimal digits.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// On false, *bad holds the code point of the first character with a code unit in one of the four
+// categories; on true it is left untouched. Half of a surrogate pair is in Other_Surrogate, so
+// every character beyond U+FFFF counts as not showable.
+bool showable(QStringView text, char32_t *bad)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text[i].category();
         if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
             category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned) {
-            *bad = ch;
+            *bad = codePointAt(text, i);
             return false;
         }
     }
@@ -45,13 +62,11 @@
     QList<Problem> all = pool.problems;
     for (const questions::Question &q : pool.questions) {
         for (int k = 0; k < questions::kRecordLines; ++k) {
-            QChar bad;
+            char32_t bad = 0;
             if (!showable(q.line(k), &bad))
                 all.append({q.firstLine() + k, q.id().toString(),
-                            QStringLiteral("a character the program cannot show as written (U+%1)")
-                                .arg(QStringLiteral("%1")
-                                         .arg(uint(bad.unicode()), 4, 16, QLatin1Char('0'))
-                                         .toUpper())});
+                            QStringLiteral("a character the program cannot show as written (%1)")
+                                .arg(codePointName(bad))});
         }
     }
     // The stable sort keeps the parser's own order among problems on the same line, and places an
@@ -127,9 +142,9 @@
             continue;
         diag.error(
             QStringLiteral("line %1").arg(q.firstLine()), {},
-            QStringLiteral("the identifier %1 holds a stray character (U+%2) at position %3")
+            QStringLiteral("the identifier %1 holds a stray character (%2) at position %3")
                 .arg(escapedForTerminal(id.toString()),
-                     QStringLiteral("%1").arg(uint(stray->unicode()), 4, 16, QLatin1Char('0')).toUpper())
+                     codePointName(codePointAt(id, stray - id.begin())))
                 .arg(stray - id.begin() + 1));
         if (diag.tooMany())
             break;
